The display columns remembered for a long line are lost as soon as the text changes anywhere. After each keystroke, a long line on screen is read again from its start to its end, even when the change lies on another line or far into this one. With a line of megabytes, that makes typing cost the whole line.

When a recently measured long line lies outside the change, what is known about it should normally carry over, even if its line number moves. When the change is inside the line, reading should normally resume shortly before it. Widths and columns must stay exactly as they are.

`MarksMemo::get` recognises an entry only when the line number is equal and `same_tree` holds for the rope. That test is right for redrawing an unchanged text, but a rope is immutable, so a change that takes effect gives the buffer a different tree. From then on no entry for the old text matches, and `get` falls through to `count_line_columns` from the start of the line.

The cost does not depend on where the change lies. Typing one letter into a short line below a two-megabyte line gives the long line a new tree as well, so its bytes are all read again at the next draw. The pane code and the geometry code both ask for `line_display_width` and `line_window`, so this happens on the path that follows a keystroke.

The information needed to avoid it is already at hand. Each entry holds its rope, and `Rope::shared_ends` tells how many bytes two ropes have in common at the start and, after those, at the end. Its header promises a cost of the tree's depth and the edited leaves for ropes made from one another by a few edits. That is exactly the relation between the text before a keystroke and the text after it.

Three situations follow. If the whole line lies in the shared head, its marks and its width are still true. If the whole line lies in the shared tail, they are true as well, because `columns` and `width` are relative to the start of the line; the line number and the offset may both have moved. If the line starts in the shared head but the change is inside it, the marks up to the change are true and the rest has to be counted.

To decide this I need to know where the line lay in the old text, so `Entry` gets the line's extent. Both callers of `get` have already computed the extent of the line in the current text, so I pass it in instead of looking it up again. The existing lookup by line and tree stays first, so redrawing an unchanged text takes the same path as now.

The conditions need care. For the head, the old line must start at the same character offset, have the same length, and end no later than the shared characters. For the tail, the length and the number of characters after the line must be equal, and the bytes from the line's start to the end of the text must fit into the shared tail. Comparing offsets alone proves nothing about the content, so the offsets only select candidates and `shared_ends` confirms them.

For a change inside the line, mark k depends only on the characters before index k × `kMarkStride`. It is therefore valid when that index is no further into the line than the shared characters reach. `shared_ends` counts bytes, and its head could end in the middle of a multi-byte character. `byte_to_char` maps such a byte to the character it belongs to, so only complete shared characters come before the result.

Counting then resumes at the last valid mark. I copy the marks before that one and let `count_line_columns` report the last one again, since its index is a multiple of the stride. This gives the same vector as a fresh count, even when the shortened line ends exactly at that index: neither count visits a character there, so neither records a mark. Tabs also come out right, because the starting column is carried along with the index and `column_after` depends on nothing else.

Take a single line of 10,000 letters, with one letter inserted at index 5,000. Today the new tree matches no entry and all 10,001 characters are read. With the new lines the shared head is 5,000 characters if the inserted letter differs from the one it pushes right, which makes five marks valid, the last at index 4,096 and column 4,096. Counting reads the remaining 5,905 characters and arrives at the same ten marks and the same width of 10,001.

Now take a short first line `x` followed by that line of 10,000 letters, and insert a line `y` between them. The long line moves from line 1 to line 2 and its start moves from offset 2 to offset 4. Today the line number and the tree both differ, so everything is counted again. With the new lines the length is equal, there are no characters after the line in either text, and its 10,000 bytes lie in the shared tail, so the existing `LineMarks` object is shared by the new entry.

I considered replacing the old entry with the new one, which would keep the memo smaller. However, two open documents with the same beginning would then keep displacing each other's entries, and each draw would count again where today both are found. Keeping both leaves the lookup for an unchanged text as good as it is now, and `kKeptLines` still limits the number of entries. Reusing marks after a change inside the line is another option, but an insertion shifts the characters against the stride, so those marks no longer stand at the right indices.

Several entries can qualify as candidates, because each state of a text that was drawn leaves one behind, and single-line documents all start at offset 0. I go from the most recently used entry backwards, stop at one that covers the whole line, and otherwise take the one with the most valid marks. At most four ropes are compared, since `shared_ends` promises its low cost only for related texts, and two separately loaded equal texts could probably cost a walk over their full length.

Some limits remain. A change within the first 1,024 characters leaves only the mark at index 0, so such a line is still read whole. Duplicating a long line can let the shared head use up all of the old text, which leaves no tail for the second copy, and that copy is then counted from its start. Both cases give correct results and cost about what they cost today. The lines below `kMarkedLength` never reach the memo, and their count simply starts at index 0 and column 0.

Tests should pin equality with a fresh count, not speed. A useful check draws a long line with tabs and multi-byte characters, changes the buffer, and compares `line_display_width` and several `line_window` results with those of a buffer in which the line has not been measured. It should cover an insertion and a deletion inside the line, a line inserted above, a change below, a cut exactly at a multiple of 1,024, and an undo. Since the memo is shared across the process, the comparison value is best computed directly in the test by applying `column_after` to each character.

@@ -17,19 +17,31 @@
 constexpr std::size_t kMarkedLength = 4 * kMarkStride;
 // Long lines whose marks are kept at once: a screenful of them in a few panes.
 constexpr std::size_t kKeptLines = 256;
+// Earlier texts compared with a changed one to find marks that still hold: the last few states of the
+// document and of those drawn beside it.
+constexpr std::size_t kTriedTexts = 4;
 
 std::size_t capped_sum(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Counts a line's columns from its bytes, no decoding: `mark` sees the column of every character whose
-// index is a multiple of kMarkStride.
+// A character of a line and the display column it starts at.
+struct CountStart {
+    std::size_t index = 0;
+    std::size_t column = 0;
+};
+
+// Counts a line's columns from its bytes, no decoding, from the character `from` to the line's end: `mark`
+// sees the column of every character on the way whose index is a multiple of kMarkStride. The answer is
+// the width of the whole line.
 template <class Mark>
-std::size_t count_line_columns(const text::TextBuffer& buffer, text::LineExtent extent, Mark&& mark) {
+std::size_t count_line_columns(const text::TextBuffer& buffer, text::LineExtent extent, CountStart from,
+                               Mark&& mark) {
     const auto& rope = buffer.text();
-    std::size_t column = 0;
-    std::size_t index = 0;
-    rope.for_each_chunk(rope.char_to_byte(extent.start), rope.char_to_byte(extent.end), [&](std::string_view piece) {
+    std::size_t column = from.column;
+    std::size_t index = from.index;
+    const auto start = rope.char_to_byte(extent.start + from.index);
+    rope.for_each_chunk(start, rope.char_to_byte(extent.end), [&](std::string_view piece) {
         for (unsigned char byte : piece) {
             if ((byte & 0xC0) == 0x80)
                 continue;
@@ -47,10 +59,12 @@
 };
 
 // The marks of the long lines drawn lately. Each entry holds its text, which keeps the text's tree alive:
-// a tree seen again is the same text.
+// a tree seen again is the same text. For a tree not seen yet, the marks of an earlier text are taken over
+// as far as the two texts share the line.
 class MarksMemo {
   public:
-    std::shared_ptr<const LineMarks> get(const text::TextBuffer& buffer, std::size_t line) {
+    // `extent` is the line's extent in the buffer.
+    std::shared_ptr<const LineMarks> get(const text::TextBuffer& buffer, std::size_t line, text::LineExtent extent) {
         std::lock_guard hold(lock_);
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return entry.line == line && entry.text.same_tree(buffer.text());
@@ -59,12 +73,11 @@
             std::rotate(found, found + 1, entries_.end());
             return entries_.back().marks;
         }
-        auto marks = std::make_shared<LineMarks>();
-        marks->width = count_line_columns(buffer, buffer.line_extent(text::LineNo(line)),
-                                          [&](std::size_t column) { marks->columns.push_back(column); });
+        const Kept kept = earlier_marks(buffer.text(), extent);
+        const std::shared_ptr<const LineMarks> marks = kept.whole ? kept.marks : count_marks(buffer, extent, kept);
         if (entries_.size() >= kKeptLines)
             entries_.erase(entries_.begin());
-        entries_.push_back(Entry{buffer.text(), line, marks});
+        entries_.push_back(Entry{buffer.text(), line, extent, marks});
         return marks;
     }
 
@@ -72,8 +85,64 @@
     struct Entry {
         text::Rope text;
         std::size_t line = 0;
+        text::LineExtent extent; // the line's place in `text`
         std::shared_ptr<const LineMarks> marks;
     };
+    // What an earlier text's marks still say about a line: the first `count` of them hold, and when the
+    // line is the same to its end (`whole`), so does the width.
+    struct Kept {
+        std::shared_ptr<const LineMarks> marks;
+        std::size_t count = 0;
+        bool whole = false;
+    };
+
+    // Looks through the entries, most recently used first, for the one that keeps the most marks. Equal
+    // offsets only make an entry worth comparing; the bytes the two texts share decide.
+    Kept earlier_marks(const text::Rope& rope, text::LineExtent extent) const {
+        const std::size_t length = extent.end - extent.start;
+        const std::size_t after = rope.len_chars() - extent.end.value;
+        Kept best;
+        std::size_t tried = 0;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend() && tried < kTriedTexts; ++entry) {
+            const bool same_start = entry->extent.start == extent.start;
+            const bool same_length = entry->extent.end - entry->extent.start == length;
+            const bool same_after = entry->text.len_chars() - entry->extent.end.value == after;
+            if (!same_start && !(same_length && same_after))
+                continue;
+            ++tried;
+            const auto shared = rope.shared_ends(entry->text);
+            // The characters before this one are the same in both texts.
+            const auto head = rope.byte_to_char(text::ByteOffset(shared.head));
+            const bool in_head = same_start && head >= extent.end;
+            const bool in_tail = same_after && rope.len_bytes() - rope.char_to_byte(extent.start).value <= shared.tail;
+            if (same_length && (in_head || in_tail))
+                return Kept{entry->marks, entry->marks->columns.size(), true};
+            if (!same_start || head < extent.start)
+                continue;
+            const std::size_t count =
+                std::min(entry->marks->columns.size(), (head - extent.start) / kMarkStride + 1);
+            if (count > best.count)
+                best = Kept{entry->marks, count, false};
+        }
+        return best;
+    }
+
+    // Counts a line's marks on from the last one kept, which the count itself records again.
+    static std::shared_ptr<const LineMarks> count_marks(const text::TextBuffer& buffer, text::LineExtent extent,
+                                                        const Kept& kept) {
+        auto marks = std::make_shared<LineMarks>();
+        CountStart from;
+        if (kept.count > 0) {
+            const auto& columns = kept.marks->columns;
+            const std::size_t last = kept.count - 1;
+            marks->columns.assign(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(last));
+            from = CountStart{last * kMarkStride, columns[last]};
+        }
+        marks->width = count_line_columns(buffer, extent, from,
+                                          [&](std::size_t column) { marks->columns.push_back(column); });
+        return marks;
+    }
+
     std::mutex lock_;
     std::vector<Entry> entries_; // most recently used last
 };
@@ -111,7 +180,7 @@
     // or one stretch past the last mark at or before it; a tab takes at most kTabStop.
     std::size_t reach = from;
     if (length >= kMarkedLength) {
-        const auto marks = marks_memo().get(buffer, line);
+        const auto marks = marks_memo().get(buffer, line, extent);
         const auto after = std::upper_bound(marks->columns.begin(), marks->columns.end(), from);
         const auto mark = static_cast<std::size_t>(after - marks->columns.begin()) - 1;
         start = mark * kMarkStride;
@@ -140,8 +209,8 @@
         return 0;
     const auto extent = buffer.line_extent(text::LineNo(line));
     if (extent.end - extent.start >= kMarkedLength)
-        return marks_memo().get(buffer, line)->width;
-    return count_line_columns(buffer, extent, [](std::size_t) {});
+        return marks_memo().get(buffer, line, extent)->width;
+    return count_line_columns(buffer, extent, CountStart{}, [](std::size_t) {});
 }
 
 } // namespace editor::render
